The record of a sync cycle can say things that did not happen. When a measured reply is refused and the same line then times out or fails to read, the line still counts as measured and keeps the refused reply's offset and lag. When two lines of servers.ini resolve to the same address and port, only the one whose host matches shows its part in the mean. A step that the system refused is explained as exceeded correction attempts. The record should hold only the latest result of each line, show the part for both lines, and give the system's own reason for a refused step.

The status file and the exit code of a one-shot run are read from `syncoutcome`, so a wrong value there goes straight to whoever is checking why the clock is off. Three of the functions that fill it can leave a statement that contradicts what the cycle found. I treat them as one job, because in each case the record mixes facts that do not belong together or names the wrong cause.

The first case is the result of a line. `notequery` writes only `outcome` and `reason`, while `notereply` calls it and then fills in `offset`, `lag` and `measured`. Nothing in `notequery` resets those last three fields. A result without a measurement, noted after one with a measurement, therefore inherits the old numbers.

Take `notereply(0, 0.25L, 0.04L, "bad stratum")` followed by `notequery(0, tqueryoutcome::timeout)`. Today the report ends with outcome `timeout`, an empty reason, offset 0.25, lag 0.04 and `measured` true. The refusal that explained those numbers is gone, but the numbers stay. With the change the same two calls leave `timeout`, an empty reason, offset 0, lag 0 and `measured` false. The cycle code notes timeouts and the reply code notes failed reads through `notequery`, so this order is probably reachable whenever the client keeps waiting after a refused datagram; I still have to check that.

I could reset the three fields inside `notequery` and leave `notereply` to fill them afterwards. That works, but a result would still be written in two steps, and that split is how the stale values arise. I prefer a single helper, `setresult`, that assigns all five fields every time and takes the measurement as a `std::optional`. A caller then has to say whether anything was measured. `notereply` keeps its rule that a refused reply carries its offset and lag, so `measured` still does not mean accepted.

I also considered letting an earlier refusal survive a later timeout, since its reason tells more. That would make `notequery` ignore what its caller reports, and the report is meant to describe the last query of the line. The last note wins, now for every field of the result. The address and the part in the mean are not fields of a query's result, so `setresult` leaves them alone.

The second case is in `notemean`. It marks a report only when host, port and address all equal those of the entry. The server list, however, finds an entry by its address and port and not by its name, so two lines with different hosts can share one `tserver`. That entry has a single `host`, and the line written with the other name never matches.

Suppose lines alpha and beta both use port "123" and resolve to the same address, and the shared entry carries the host beta. If that entry is in `used`, today beta is marked `used` and alpha stays at `none`, as if its server had played no part. Under the new comparison both reports are marked `used`. If the entry is a candidate that was left out, both become `falseticker`.

Simply dropping the host from the condition would be too loose. A report's address is empty before resolution, so an entry with an empty `addrtext` would match every unresolved line on the same port. `asksserver` therefore compares port and address first and lets the host decide only when the address is empty. Every pair that matches today still matches, and the only new matches are lines with the same non-empty address and the same port.

The third case is in `notestep`. It receives a single `settled` flag, and the selection code passes whether the step ended as `tstep::settled`. A step that the system refused and one that was still off after the corrections both arrive as false, and both are recorded as "exceeded correction attempts". For a refusal that is misleading: someone reading it would look for an unstable clock when the program probably lacks the right to set the time.

Changing the parameter to a `tstep` would be the direct remedy, but it would alter a declaration that other code and the status tests rely on. The information is already at hand: `systemclockstate.refusal` holds the system's reason for refusing the last setting and is empty once a setting is taken. `stepfailure` uses it when it is not empty and otherwise returns the present text. A step that runs out of corrections has had its settings taken, so the refusal is empty and the old wording stays. With the refusing dry-run clock, the reason becomes "the system refused to set the clock: dry run: the clock refuses every setting".

The rest of `notestep` keeps its behaviour. `lastoffset`, `laststep` and `measured` are stored before the flag is examined, so a refused step still shows what was asked of the clock, and `lastsync` still stays at the earlier success. The signatures do not change, so existing calls compile as they are. The overview comment says that `notemean` matches by host, port and address, and that sentence has to be corrected along with the code.

Tests should pin a refused reply followed by a timeout, with zero values and `measured` false, and a refused reply on its own, which must keep its measurement. For the mean, they should use two hosts on one address and port, both as used and as falseticker, plus a line with the same address on another port, which must stay `none`. For the step, one test should call `notestep` with `settled` false and a refusal set, and another should do so with the refusal empty and expect the old text. The step tests must restore `systemclockstate.refusal` afterwards, because it is global.

@@ -2,14 +2,57 @@
 #include "sync/outcome.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "clock/systemclock.h"
 
 // Keeps one global record of what the cycle found, written through the functions below.
 // beginqueries rebuilds the report list first; the per-line notes then reach their report by index
-// through queryreport, while notemean matches by host, port and address. notestep and
-// noteunsynchronised set the overall verdict, which stands until a later call replaces it.
+// through queryreport, while notemean matches by port and address, so that lines which share a server
+// share its part in the mean. notestep and noteunsynchronised set the overall verdict, which stands
+// until a later call replaces it.
 tsyncoutcome syncoutcome;
+
+namespace {
+
+// What a reply measured, in seconds.
+struct tmeasurement {
+    timefloat offset = 0;
+    timefloat lag = 0;
+};
+
+// Writes the whole result of a query at once, so that nothing of an earlier result stays beside it.
+// Without a measurement the offset and lag go back to 0.
+void setresult(tqueryreport& report, tqueryoutcome outcome, const std::string& reason,
+    const std::optional<tmeasurement>& measurement)
+{
+    const tmeasurement values = measurement.value_or(tmeasurement{});
+    report.outcome = outcome;
+    report.reason = reason;
+    report.offset = values.offset;
+    report.lag = values.lag;
+    report.measured = measurement.has_value();
+}
+
+// Whether the line of report asks the server of entry. The server list finds an entry by its address
+// and port, so lines with different hosts can share one; the host decides only without an address.
+bool asksserver(const tqueryreport& report, const tserver& entry)
+{
+    if (report.port != entry.port || report.address != entry.addrtext)
+        return false;
+    return !report.address.empty() || report.host == entry.host;
+}
+
+// Why the last step did not hold. The refusal is empty once the system takes a setting, so a step that
+// was taken but stayed off gets the second text.
+std::string stepfailure()
+{
+    if (!systemclockstate.refusal.empty())
+        return "the system refused to set the clock: " + systemclockstate.refusal;
+    return "exceeded correction attempts";
+}
+
+} // namespace
 
 void beginqueries(const std::vector<tservername>& lines)
 {
@@ -39,21 +82,16 @@
 
 void notequery(int32_t index, tqueryoutcome outcome, const std::string& reason)
 {
-    if (tqueryreport* report = queryreport(index)) {
-        report->outcome = outcome;
-        report->reason = reason;
-    }
+    if (tqueryreport* report = queryreport(index))
+        setresult(*report, outcome, reason, std::nullopt);
 }
 
 void notereply(int32_t index, timefloat offset, timefloat lag, const std::string& refusal)
 {
-    notequery(index, refusal.empty() ? tqueryoutcome::reply : tqueryoutcome::refused, refusal);
+    const tqueryoutcome outcome = refusal.empty() ? tqueryoutcome::reply : tqueryoutcome::refused;
     // A refused reply keeps its offset and lag too, so measured does not mean accepted.
-    if (tqueryreport* report = queryreport(index)) {
-        report->offset = offset;
-        report->lag = lag;
-        report->measured = true;
-    }
+    if (tqueryreport* report = queryreport(index))
+        setresult(*report, outcome, refusal, tmeasurement{offset, lag});
 }
 
 void notestep(timefloat offset, timefloat step, bool settled)
@@ -61,9 +99,10 @@
     syncoutcome.lastoffset = offset;
     syncoutcome.laststep = step;
     syncoutcome.measured = true;
-    // An unsettled step keeps the values stored above but leaves lastsync at the earlier success.
+    // A step that was refused or stayed off keeps the values stored above but leaves lastsync at the
+    // earlier success.
     if (!settled) {
-        noteunsynchronised("exceeded correction attempts");
+        noteunsynchronised(stepfailure());
         return;
     }
     syncoutcome.synchronised = true;
@@ -90,7 +129,7 @@
     for (const tserver* entry : candidates) {
         const bool inmean = std::find(used.begin(), used.end(), entry) != used.end();
         for (tqueryreport& report : syncoutcome.queries)
-            if (report.host == entry->host && report.port == entry->port && report.address == entry->addrtext)
+            if (asksserver(report, *entry))
                 report.mean = inmean ? tqueryreport::tmean::used : tqueryreport::tmean::falseticker;
     }
     const auto shortest = std::min_element(used.begin(), used.end(),
